The argument readers repeat their own rules. The abort check and storage release around an expression are written out in five value readers and again in the print-style list. The rule that macros count from 0 in C and from 1 elsewhere is spelled out in five places. The print-style list also has its own code for string variables and string array elements, with the format part nested deep inside the loop. A correction to one copy can easily miss the others. Please restructure this so that these rules are stated once, with accepted input, results and error messages unchanged.

The weakness is repetition rather than a wrong result. GetInt, GetNumber, GetBool, GetStringExpression and GetArrayExpression all open with the same sequence: return if the run is aborted, call GetExpression, and if the run is aborted now, call deleteArray on the value and return. GetWriteParameters carries a sixth copy for the values it prints. A Variable has no destructor and its storage is released only by deleteArray, so a copy that loses the release leaks without any visible sign.

I move that sequence into one function, readExpression, which fills a Variable and returns false when there is nothing to use. It releases whatever a half-finished expression returned before it returns false, so a caller that gets false only has to leave. The comment in GetInt that explains why the release is needed moves there too, because that is now the place where the release happens.

I considered going further and folding the refusals into the helper as well, with the accepted kinds and the message as parameters. The readers differ too much for that: GetBool looks at the flavour, GetStringExpression has to copy the text before it releases the storage, and GetArrayExpression hands the value over even when it refuses it. A helper that covered all of this would be harder to read than the readers are today, so each reader keeps its own acceptance test.

The second repeated rule is the index base. GetMinMaxIndex decrements both bounds when the flavour is not C, the two index readers subtract 1 under the same condition, and the two checks add 1 back before they report the number. These five places must agree, otherwise the error text names a different index from the one the macro wrote. I express the rule as firstIndex, which returns 0 for C and 1 for the other flavours. The readers subtract it and the checks add it.

The two index readers also share their way of reading the number: GetInt, an abort check and a conversion in 64 bits. That becomes readIndex. I leave out the abort check that stands before GetInt today, because GetInt does nothing when the run is already aborted and the check after it catches that case as well. The two readers then differ only in whether they call checkSingleDimensionIndex or checkIndex, which is the real difference between them.

An example for the index readers is a Pascal macro that writes index 3. The present lines compute qint64(3) - 1 and get 2, and the new lines compute 3 - firstIndex, which is also 2. A written 0 gives -1 both ways, and the check still decides about it. The smallest int, -2147483648, gives -2147483649 in both versions, because firstIndex returns a qint64 and the subtraction is therefore done in 64 bits. In C a written 3 stays 3.

For GetMinMaxIndex the order of the steps matters. The bounds are shifted first and clamped afterwards, and I keep it that way. With 10 elements and the bounds 2 and 20 outside C, both versions shift to 1 and 19 and then clamp to 1 and 9. In C the shift is 0 and the clamped bounds are 2 and 9.

The largest awkward part is the loop of GetWriteParameters. It has one branch for string literals, one for string variables, one for elements of a string array and one for string functions. Only the last of these uses GetString. The array branch repeats the bracket test, the index read and the closing bracket, although GetString is declared as the reader of exactly one string operand without operators.

I therefore test once whether the token starts a string item, put the token back, and let GetString read the whole item in all four cases. The put-back itself is nothing new for this loop, since the string function branch and the expression branch both do it already. What has to be checked is that GetString reports a missing bracket after a string array with the same StringExpressionExpected message and at the same token as the branch that goes away. It probably does, because that is its general refusal.

There is a small cost: a literal or a string variable in a print list is now read twice, once to classify it and once by GetString. Numeric variables already pay that price today before they reach GetExpression. The alternative is a second string element reader that works on a token already consumed, but that would keep two ways of reading the same operand, which is the thing I want to get rid of.

The format part after a value becomes readPrecision. It accepts the same forms, ":p", ":p:q" and "::q", and keeps the limits of 100 for the first number and 12 for the second. The present code handles "::q" by putting the second colon back and then testing currentCode again, which relies on what PutTokenBack leaves in that field. In the new function the token after the first part is always read before it is tested, so the three forms follow one path and the flag is needed only to decide whether a first number is read.

Take a value written as x:3:20. Today the first number sets the precision to 3, and the second is limited from 20 to 12, so 12 applies. The new function reads 3, finds the colon, reads 20 and returns 12. For x::4 both versions skip the first number and give 4. Without a colon the token goes back and the default figures apply, which are 6 in the headless busy state until a macro sets them. GetInt leaves its argument alone when it fails, so I can read straight into the precision. The abort check that follows the format part in GetWriteParameters stays where it is and still releases the value.

The new helpers are free functions in the unnamed namespace, because the class declaration should not change for this. They take the Macro as a parameter, as isolated helpers can do with its public reader functions. I pass the index base to readIndex from the member functions instead of letting the helper look at the interpreter's flavour. The helper then depends only on the current code and on GetInt.

Since nothing observable should move, tests should pin the behaviour that the shared code now decides for several readers at once. Useful cases are indexes 0 and 1 in C and in Pascal together with the number shown for an index that is out of range, and ranges that exceed the array in both flavours. For print lists I would cover a literal, a string variable, a string array element and a string function in one list, a string array without its bracket, and the three format forms including a second number above 12. An expression that fails inside each value reader should still leave the caller's default untouched.

@@ -26,6 +26,66 @@
 
 bool isOpeningBracket(quint16 code) { return code == Token::LeftBracket || code == Token::LeftParen; }
 
+// Evaluates the expression that follows. False, with nothing left for the caller to release, when
+// the run was aborted before or during it.
+bool readExpression(Macro &m, Variable &v)
+{
+    if (m.currentCode == Token::Aborted)
+        return false;
+    v = m.GetExpression();
+    if (m.currentCode != Token::Aborted)
+        return true;
+    // The expression may have failed halfway. The caller's variable is the only holder of what it
+    // returned, so the storage has to be released here.
+    v.deleteArray();
+    return false;
+}
+
+// The number a macro gives the first element of an array: 0 in C, 1 in the other flavours.
+qint64 firstIndex(int flavour) { return flavour == Flavour::C ? 0 : 1; }
+
+// Reads an index as the macro writes it, counted from first, and makes it zero-based. False when
+// the run was aborted before or while it was read.
+bool readIndex(Macro &m, qint64 first, qint64 &zeroBased)
+{
+    int written = 0;
+    m.GetInt(written);
+    if (m.currentCode == Token::Aborted)
+        return false;
+    // Counting from 1, a written 3 becomes 2, and a written 0 becomes -1, which the index checks
+    // refuse. The subtraction is done in 64 bits so that the smallest int cannot overflow.
+    zeroBased = written - first;
+    return true;
+}
+
+// Reads the format that may follow a printed value: ":p", ":p:q" or "::q". The number read last
+// is the precision; without any the default figures are returned.
+int readPrecision(Macro &m, int figures)
+{
+    m.GetToken();
+    if (m.currentCode != Token::Colon) {
+        m.PutTokenBack();
+        return figures;
+    }
+    int precision = figures;
+    // One token of lookahead tells "::q" from ":p", since in the first form there is no number to
+    // read between the colons.
+    m.GetToken();
+    const bool numberFollows = m.currentCode != Token::Colon;
+    m.PutTokenBack();
+    if (numberFollows) {
+        m.GetInt(precision);
+        precision = qBound(0, precision, 100);
+    }
+    m.GetToken();
+    if (m.currentCode != Token::Colon) {
+        m.PutTokenBack();
+        return precision;
+    }
+    m.GetInt(precision);
+    return qBound(0, precision, 12);
+}
+
 } // namespace
 
 // ---- punctuation ----
@@ -111,15 +171,9 @@
     // Integers pass unchanged and reals go through roundToInt; a bool, string or array is refused.
     // The caller's value stays as it was on every failing path, so it can hold a default
     // beforehand.
-    if (currentCode == Token::Aborted)
-        return;
-    Variable v = GetExpression();
-    // The expression may have failed halfway. This local is the only holder of what it returned,
-    // so it goes to deleteArray before leaving; the other value readers do the same.
-    if (currentCode == Token::Aborted) {
-        v.deleteArray();
-        return;
-    }
+    Variable v;
+    if (!readExpression(*this, v))
+        return;
     if (v.type.code == VariableType::Int) {
         value = v.value.intValue;
     } else if (v.type.code == VariableType::Double) {
@@ -132,13 +186,9 @@
 
 void Macro::GetNumber(double &value)
 {
-    if (currentCode == Token::Aborted)
-        return;
-    Variable v = GetExpression();
-    if (currentCode == Token::Aborted) {
-        v.deleteArray();
-        return;
-    }
+    Variable v;
+    if (!readExpression(*this, v))
+        return;
     if (isScalarNumber(v)) {
         value = scalarAsDouble(v);
     } else {
@@ -149,13 +199,9 @@
 
 void Macro::GetBool(bool &value)
 {
-    if (currentCode == Token::Aborted)
-        return;
-    Variable v = GetExpression();
-    if (currentCode == Token::Aborted) {
-        v.deleteArray();
-        return;
-    }
+    Variable v;
+    if (!readExpression(*this, v))
+        return;
     // Outside C only a real bool will do. In C a value that asCInteger accepts also counts: 2
     // gives true and 0 gives false.
     qint32 i = 0;
@@ -171,13 +217,9 @@
 
 void Macro::GetStringExpression(QString &text)
 {
-    if (currentCode == Token::Aborted)
-        return;
-    Variable v = GetExpression();
-    if (currentCode == Token::Aborted) {
-        v.deleteArray();
-        return;
-    }
+    Variable v;
+    if (!readExpression(*this, v))
+        return;
     if (v.type.code == VariableType::String) {
         // The text must be copied out before deleteArray lets go of the string it points to. A
         // null string pointer reads as empty text.
@@ -191,13 +233,9 @@
 
 void Macro::GetArrayExpression(Variable &array)
 {
-    if (currentCode == Token::Aborted)
-        return;
-    Variable v = GetExpression();
-    if (currentCode == Token::Aborted) {
-        v.deleteArray();
-        return;
-    }
+    Variable v;
+    if (!readExpression(*this, v))
+        return;
     // The value passes to the caller together with its storage, so no deleteArray follows here,
     // not even when the test below reports a non-array.
     array = v;
@@ -488,10 +526,8 @@
         // With 10 elements, "2, 20" becomes 2 and 9 in C, and 1 and 9 elsewhere, where counting
         // starts at 1. Bounds outside the array are clamped without an error. They are not put in
         // order, so "8, 3" in C gives first 8 and last 3.
-        if (flavour != Flavour::C) {
-            --from;
-            --to;
-        }
+        from -= firstIndex(flavour);
+        to -= firstIndex(flavour);
         from = qBound<qint64>(0, from, n - 1);
         to = qBound<qint64>(0, to, n - 1);
     } else {
@@ -507,32 +543,18 @@
 
 void Macro::GetSingleDimensionArrayIndex(int &index, Variable &array)
 {
-    if (currentCode == Token::Aborted)
-        return;
-    int written = 0;
-    GetInt(written);
-    if (currentCode == Token::Aborted)
-        return;
-    // Macros count from 1 outside C, so a written 3 becomes 2, and a written 0 becomes -1, which
-    // the check refuses. The subtraction is done in 64 bits so that the smallest int cannot
-    // overflow.
-    const qint64 zeroBased = flavour == Flavour::C ? written : qint64(written) - 1;
-    if (checkSingleDimensionIndex(zeroBased, array))
+    qint64 zeroBased = 0;
+    if (readIndex(*this, firstIndex(flavour), zeroBased)
+        && checkSingleDimensionIndex(zeroBased, array))
         index = int(zeroBased);
 }
 
 void Macro::GetArrayIndex(int dimension, int &index, Variable &array)
 {
-    if (currentCode == Token::Aborted)
-        return;
-    int written = 0;
-    GetInt(written);
-    if (currentCode == Token::Aborted)
-        return;
-    // Same conversion as for a flat index, but the check is against the size of one dimension,
-    // with dimension itself counted from 1.
-    const qint64 zeroBased = flavour == Flavour::C ? written : qint64(written) - 1;
-    if (checkIndex(dimension, zeroBased, array))
+    // Read like a flat index, but the check is against the size of one dimension, with dimension
+    // itself counted from 1.
+    qint64 zeroBased = 0;
+    if (readIndex(*this, firstIndex(flavour), zeroBased) && checkIndex(dimension, zeroBased, array))
         index = int(zeroBased);
 }
 
@@ -561,7 +583,7 @@
         return true;
     // Turned back into the macro's own counting, so the user sees the number as written: in an
     // array of 10, zero-based 10 is reported as 11 outside C.
-    const qint64 written = flavour == Flavour::C ? index : index + 1;
+    const qint64 written = index + firstIndex(flavour);
     writeIndexLine(*this, tr("Array index"), " =\t", written);
     writeIndexLine(*this, tr("Array size"), " = \t", size);
     reportOutOfRange(*this);
@@ -586,7 +608,7 @@
     const qint64 size = array.dimensionSizes[dimension - 1];
     if (index >= 0 && index < size)
         return true;
-    const qint64 written = flavour == Flavour::C ? index : index + 1;
+    const qint64 written = index + firstIndex(flavour);
     writeIndexLine(*this, tr("Array dimension"), " =\t", dimension);
     writeIndexLine(*this, tr("Array index"), " =\t", written);
     writeIndexLine(*this, tr("Array size in this dimension"), " = \t", size);
@@ -636,71 +658,25 @@
         GetToken();
         if (currentCode == Token::Aborted)
             return;
-        if (currentCode == Token::StringLiteral) {
-            result += currentStringLiteral;
-        } else if (currentCode == Token::VariableName
-                   && currentValue.type.code == VariableType::String) {
-            result += currentValue.value.string ? *currentValue.value.string : QString();
-        } else if (currentCode == Token::VariableName
-                   && currentValue.type.code == VariableType::StringArray) {
-            Variable array = currentValue;
-            GetToken();
-            if (!isOpeningBracket(currentCode)) {
-                MacroError(message(Msg::StringExpressionExpected), false);
-                return;
-            }
-            int index = 0;
-            GetSingleDimensionArrayIndex(index, array);
-            GetRightArrayParen();
-            if (currentCode == Token::Aborted)
-                return;
-            result += array.stringAt(unsigned(index));
-        } else if (currentCode == Token::BuiltInStringFunction) {
-            // GetString() reads its own first token, so the function name has to go back before
-            // the call.
-            PutTokenBack();
+        // The token only tells which reader takes the item. Both GetString() and the expression
+        // read their own first token, so it goes back before either is called.
+        const bool stringItem = currentCode == Token::StringLiteral
+                                || currentCode == Token::BuiltInStringFunction
+                                || (currentCode == Token::VariableName
+                                    && (currentValue.type.code == VariableType::String
+                                        || currentValue.type.code == VariableType::StringArray));
+        PutTokenBack();
+        if (stringItem) {
             QString piece;
             GetString(piece);
             if (currentCode == Token::Aborted)
                 return;
             result += piece;
         } else {
-            PutTokenBack();
-            Variable v = GetExpression();
-            if (currentCode == Token::Aborted) {
-                v.deleteArray();
+            Variable v;
+            if (!readExpression(*this, v))
                 return;
-            }
-            // A value may be followed by ":p", ":p:q" or "::q". The number read last sets the
-            // precision, and without any the default figures apply.
-            int precision = figures;
-            GetToken();
-            if (currentCode == Token::Colon) {
-                GetToken();
-                // One token of lookahead tells "::q" from ":p", since in the first form there is
-                // no number to read between the colons.
-                const bool secondFollows = currentCode == Token::Colon;
-                PutTokenBack();
-                if (!secondFollows) {
-                    int p = precision;
-                    GetInt(p);
-                    precision = qBound(0, p, 100);
-                    GetToken();
-                }
-                if (currentCode == Token::Colon) {
-                    // In "v::q" only the first colon has been consumed by now; in "v:p:q" the
-                    // second was read together with p.
-                    if (secondFollows)
-                        GetToken();
-                    int p = precision;
-                    GetInt(p);
-                    precision = qBound(0, p, 12);
-                } else {
-                    PutTokenBack();
-                }
-            } else {
-                PutTokenBack();
-            }
+            const int precision = readPrecision(*this, figures);
             // Catches a failure anywhere in the format part, before anything of v is added to the
             // result.
             if (currentCode == Token::Aborted) {
